When the database cannot be read while a read-only slip view opens, the failure is handled badly in two ways. A view whose load fails is never shown, yet it is not closed either, so an invisible, half-filled screen stays behind. A failure that starts from a slip picked on a relay screen also passes out of the installed opener as an exception, and the clerk gets no message from it. A failed view should be closed again. The relay pick should report the failure in a message box titled 売上照会, worded like the one for corrections. Direct callers of Slip_Brows_Open must still receive the exception.

Slip_Brows_Open creates the view with new, passes it to Slip_List_Front_When_Closed, and then calls load, show_modeless and activate in a row. Nothing guards those calls. A Screen belongs to itself: it is deleted after unload, once control returns to the event loop. If load throws, the local pointer is lost and nobody calls unload. The screen was never shown, so the clerk cannot close it either.

The leftover is more than a memory leak. Loaded screens are listed in a registry and found by name, so an abandoned view probably still answers to find_screen although nothing is on the display. A later open may clean it up through unload_if_loaded, but until then the program carries a view that holds at best part of a slip. The function that built the view is the right place to close it, because no caller has the pointer.

The second weakness is the opener installed by Slip_Edit_Install. Its lambda only calls Slip_Brows_Open, which is documented to raise DbError on database failures, so the exception leaves the lambda unchanged. The relay screens call the opener for a row pick, and that call probably runs inside a Qt event handler, where an escaping exception is not something Qt supports. The description of Relay_Slip_View_Open mentions no exception, so I assume its callers do not expect one. That still has to be checked in the relay screens.

Slip_Ment_Open already shows how such a failure should look to the shop. It catches std::exception and shows 伝票を読み込めませんでした。 followed by the text of Error_Description, titled 伝票修正. I move that message into a small function, tell_open_failed, which takes the title, and both paths use it. The wording, the icon and the log area slip_edit then exist once, and the correction path keeps its title.

Catching the failure inside Slip_Brows_Open would be shorter, but it would break the contract. The header promises DbError to callers, and the slip list calls the function directly. Slip_Ment_Open also relies on the exception when it hands over a slip that can no longer be corrected, because its own catch then shows the message. So the view code cleans up and rethrows, and the relay opener, open_from_relay_screen, turns the exception into a message box. That box is titled 売上照会, the name the relay slip's view already carries.

For the cleanup I use a try block around the four calls and a catch-all that runs unload and then throws again. Deleting the screen directly would bypass Form_Unload and the Unloaded signal, and Screen is meant to be deleted later through the event loop. Slip_List_Front_When_Closed stays ahead of load as it is now, so a slip list that is open also gets the front back when a failed view closes. The catch-all is deliberate, since the view has to go whatever the type of the failure, and the bare throw keeps the original exception for the caller.

Take relay slip 4001 with a lookup that succeeds and a load that throws DbError. Under the present lines, a new B_Slip_Brows_JFTD is left unshown and not unloaded, and the exception passes through the lambda to the relay screen. Under the new lines, show_brows_view unloads the view and rethrows. open_from_relay_screen then catches the exception, and Message_Box_After_Transaction shows the reason under 売上照会. No view of that attempt remains loaded.

Now take a slip that goes through Slip_Ment_Open, is read-only by now, and fails in the same way. Today the clerk does see the 伝票修正 box, but the unfinished view remains behind it. With the change the same box appears after the view has been unloaded. The order matters because unload runs while the exception is still on its way, so the clerk is not reading the message with a half-built screen still loaded. If the lookup itself fails, for example because the archive cannot be opened, no new view exists yet, and only the relay pick behaves differently.

Some cases should not change. A pick of 0 raises nothing, so the relay opener shows no message for it. A successful open runs the same calls in the same order as before. When a replacement is set through Set_Slip_Brows_View, it is still called instead of building a screen. If that replacement throws, the exception reaches the relay opener and is reported there as well.

That last point gives an easy test: after Slip_Edit_Install, set a replacement that throws, call Relay_Slip_View_Open with a stored slip, and expect one box titled 売上照会 and no escaping exception. A second test should let the lookup succeed and the real view's load fail, then check that Slip_Brows_Open still throws and that find_screen no longer finds the view. A third should send the same failure through Slip_Ment_Open and expect the 伝票修正 box with its present text. The file's opening comment also needs to state who reports a failure and who receives the exception.

@@ -4,6 +4,10 @@
  * OldDATA.mdb when its path is set, and fill Slip_Brows_Rec or Slip_Save_Rec before any screen
  * appears. Slip_Ment_Open passes a slip that may no longer change to Slip_Brows_Open, so the
  * correction screen is shown only for a live slip outside a closed month.
+ *
+ * A read-only view that fails while it is opened is closed again. Slip_Ment_Open and the relay
+ * screens' opener tell the failure in a message box; a direct caller of Slip_Brows_Open gets the
+ * exception.
  */
 #include "app/slip_edit/slip_ment.h"
 
@@ -55,6 +59,38 @@
     return show;
 }
 
+// Tells the clerk, in a box titled `title`, that a slip could not be read for opening.
+void tell_open_failed(const std::exception& e, const char* title) {
+    Message_Box_After_Transaction("伝票を読み込めませんでした。\r\n\r\n" + Error_Description(e, "slip_edit"), title,
+                                  pf::MsgIcon::Exclamation);
+}
+
+// Builds and shows the view of the slip in Slip_Brows_Rec. A screen is deleted only after its
+// unload, and one that was never shown cannot be closed by the clerk: a view that fails on the way
+// is unloaded here, and the failure goes on to the caller.
+void show_brows_view(bool relay) {
+    pf::Screen* view = relay ? static_cast<pf::Screen*>(new B_Slip_Brows_JFTD) : new B_Slip_Brows_Jiten;
+    try {
+        Slip_List_Front_When_Closed(view);
+        view->load();
+        view->show_modeless();
+        view->activate();
+    } catch (...) {
+        view->unload();
+        throw;
+    }
+}
+
+// The relay screens' opener. They only hand over the number of the picked row, so a failure is
+// told here instead of being raised into their row pick.
+void open_from_relay_screen(std::int64_t dno) {
+    try {
+        Slip_Brows_Open(dno);
+    } catch (const std::exception& e) {
+        tell_open_failed(e, "売上照会");
+    }
+}
+
 void unload_if_loaded(const char* name) {
     if (pf::Screen* screen = pf::Screen::find_screen(name)) screen->unload();
 }
@@ -88,11 +124,7 @@
         brows_view()(relay);
         return;
     }
-    pf::Screen* view = relay ? static_cast<pf::Screen*>(new B_Slip_Brows_JFTD) : new B_Slip_Brows_Jiten;
-    Slip_List_Front_When_Closed(view);
-    view->load();
-    view->show_modeless();
-    view->activate();
+    show_brows_view(relay);
 }
 
 void Slip_Ment_Open(std::int64_t n) {
@@ -114,8 +146,7 @@
         // database failures end in the same message box.
         if (!key || Slip_In_Closed_Month_Now(Data_Db(), n)) return Slip_Brows_Open(n);
     } catch (const std::exception& e) {
-        Message_Box_After_Transaction("伝票を読み込めませんでした。\r\n\r\n" + Error_Description(e, "slip_edit"),
-                                      "伝票修正", pf::MsgIcon::Exclamation);
+        tell_open_failed(e, "伝票修正");
         return;
     }
     Slip_Save_Rec.URKBN = key->urkbn;
@@ -128,7 +159,7 @@
 void Set_Slip_Brows_View(std::function<void(bool relay)> show) { brows_view() = std::move(show); }
 
 void Slip_Edit_Install() {
-    Set_Relay_Slip_View([](std::int64_t dno) { Slip_Brows_Open(dno); });
+    Set_Relay_Slip_View(open_from_relay_screen);
     Set_Menu_Opener(Menu_Slip_List, B_Slip_List_Show);
     Installed_Slip_Services().B_Copy_List = B_Copy_List::Show;
     Set_Slip_List_Refresh([] {
